Two cover changes, or two changes to the public share link, can be under way for the same kit at once, and their replies may arrive in either order. Today whichever reply arrives last wins, so a slow reply to an earlier request can bring back a replaced cover, restore a revoked token or clear a newly created one. Once the reply to a later request of the same sort has been applied, a late reply to an earlier one should leave the kit as it is. Its caller should still hear that the request succeeded, and failed requests should be reported as before.

The reply steps for the cover and the share link apply whatever reaches them. updateCover hands its reply straight to applyKitReply, generatePublicLink stores the token it finds, and revokePublicLink clears the token on any reply without an error. None of these steps knows when its request was made relative to others. The effective rule is that the last reply to arrive decides the kit's state, although the user's last action should decide it.

Take a kit whose cover is set to asset "A-1" and then reset before the first reply is back. If the reset is answered first, its kit object is applied, and then the "A-1" reply is applied on top of it. The kit probably shows "A-1" again until something else refreshes it, although the user asked for no custom cover. Under the new rule the "A-1" request holds number 1 and the reset number 2. The reset's reply claims 2, the late reply finds that 1 is below 2, and the kit keeps what the reset left.

The share link has the same problem in a form that matters more to the user. Suppose generatePublicLink is followed by revokePublicLink and the replies swap. Today the token is cleared and then "abc" from the late reply is stored and saved, so the kit claims a public link that has been revoked. With revoke first and generate second, the swap wipes a token that is valid. Both requests go to the "/share" route of the kit, so numbering by route puts them in one sequence, which is what they need because they write the same value.

I add a small class, ReplyTurn, that takes a number when the request is made and is carried in the reply step. Its claim() answers whether the reply may still write. It refuses only when a later number has already claimed, so replies that arrive in order all claim successfully and behave as they do now. A refused reply does not mean that the request failed, only that its value is out of date.

An obvious alternative is to treat a reply as outdated as soon as a later request exists. That is simpler, but it goes wrong when the later request fails: the earlier success would be thrown away and the kit would show neither result. So the number is claimed at the moment of applying, not at the moment of sending. If the second cover change ends in an error, it never claims, and the first reply is still applied whenever it arrives.

The same reasoning decides where claim() is called. For the cover, only a reply with a kit object may claim, because applyKitReply fails a reply without one and changes nothing. For the link, generatePublicLink claims after the token has been found, and revokePublicLink claims only without an error. To ask whether a cover reply holds a kit object without applying it, I split that lookup out of applyReplyKit into replyKit. applyReplyKit keeps its result and its effect.

The caller of an outdated request still has to get an answer. Once pending has been taken, the step is responsible for calling the completion, so a silent return would leave a controller waiting. The service did accept the request, so reporting an error would be misleading. The outdated cover change therefore completes with a plain success, the outdated revoke with no error, and the outdated generatePublicLink with the kit. That kit carries the state the later request left, which may mean that it has no token. A caller that reads the token after a success has to accept that case, and accessToken is already optional.

The numbers cannot live in the kit object itself. The same row can be loaded in more than one context, and the step looks the kit up again when the reply arrives, so a member could belong to a different object from the one that sent the request. Sharing the state by route avoids that, and it keeps the class's declaration unchanged. Because those contexts have their own queues, the shared numbers are guarded by a mutex.

I do not want a table that grows with every kit touched during a run. The table holds weak pointers, and each request keeps its line alive through the turn captured in its step. As long as an earlier request is unanswered, the line exists and remembers the highest claimed number. When the last one is gone, no late reply can come, so the line may go too, and the next lookup drops the expired entry. A fresh line starts again from zero, which is safe because nobody holds an old number.

The order used is the order in which the requests are made here. The service could in principle handle two overlapping requests the other way round, and nothing in these replies would tell us. The user's latest action is still the better guess than arrival order, and a later sync probably corrects the rare mismatch. Cover and share link keep separate sequences on purpose: a cover reply is no substitute for the token in a share reply, so neither should make the other outdated.

Two comments need correcting along with the code. The one in revokePublicLink says that any reply without an error clears the token, which stops being true for an outdated one. The one in generatePublicLink about saving before the block runs now applies only to a token that is actually stored. The route in updateCover also moves above the step, because the turn needs it when the step is built.

Tests should hold back the first reply, deliver the second, and then release the first. For the cover, the kit must keep the second reply's values while both completions report success. For the link, generate followed by revoke must end without a token, and revoke followed by generate must end with the new token. One more case should let the second request fail and check that the late first reply is still applied. Replies delivered in order should give the same results as today, which guards against a comparison written the wrong way round.

@@ -1,5 +1,11 @@
 // ScopeKit's requests to the service outside sync: cover, public share link,
 // removal of a store kit and the fetch of its versions.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -32,6 +38,53 @@
 
 // What a reply does with the kit, on the queue of the kit's context.
 using ReplyStep = std::function<void(ScopeKit& kit, const Result<json>& reply)>;
+
+// The place of a request among those to the same route, in the order they were made. Replies may
+// overtake one another; claim() tells a reply whether it may still write its value. Any thread.
+class ReplyTurn {
+public:
+    explicit ReplyTurn(const std::string& route) : line_(lineFor(route)) {
+        const std::lock_guard<std::mutex> lock(line_->mutex);
+        number_ = ++line_->taken;
+    }
+
+    // False once the reply to a later request has claimed. To be called only by a reply that is
+    // about to be applied, so that a failed request never makes an earlier one outdated.
+    bool claim() const {
+        const std::lock_guard<std::mutex> lock(line_->mutex);
+        if (number_ < line_->claimed) {
+            return false;
+        }
+        line_->claimed = number_;
+        return true;
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::uint64_t taken = 0;
+        std::uint64_t claimed = 0;
+    };
+
+    // The turns own their line, so it lasts as long as a late reply can still come.
+    static std::shared_ptr<Line> lineFor(const std::string& route) {
+        static std::mutex linesMutex;
+        static std::map<std::string, std::weak_ptr<Line>> lines;
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        for (auto it = lines.begin(); it != lines.end();) {
+            it = it->second.expired() ? lines.erase(it) : std::next(it);
+        }
+        std::shared_ptr<Line> line = lines[route].lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            lines[route] = line;
+        }
+        return line;
+    }
+
+    std::shared_ptr<Line> line_;
+    std::uint64_t number_ = 0;
+};
 
 // A request completion that carries the reply into the kit's context and runs
 // `step` with the kit looked up again there. `pending` ends the caller's wait
@@ -109,15 +162,21 @@
         kitGone());
 }
 
+// The kit object in a reply, or nullptr when the reply holds none.
+const json* replyKit(const json& result) {
+    // find() on a reply that is not a JSON object gives end(), so that case also gives nullptr.
+    const auto found = result.find("kit");
+    return found != result.end() && found->is_object() ? &*found : nullptr;
+}
+
 // Applies `kit`'s own object from a reply, when the reply holds one; true when it did.
 bool applyReplyKit(ScopeKit& kit, const json& result) {
-    // find() on a reply that is not a JSON object gives end(), so that case also returns false. A
-    // true result says that a kit object was present, not that update() accepted its record.
-    const auto found = result.find("kit");
-    if (found == result.end() || !found->is_object()) {
+    // A true result says that a kit object was present, not that update() accepted its record.
+    const json* object = replyKit(result);
+    if (object == nullptr) {
         return false;
     }
-    kit.update(*found);
+    kit.update(*object);
     return true;
 }
 
@@ -159,10 +218,17 @@
 
 void ScopeKit::updateCover(const CoverImageAction& action, std::function<void(Result<void>)> completion) {
     const auto pending = pendingFor(completion);
-    const ReplyStep step = [completion](ScopeKit& kit, const Result<json>& reply) {
+    const std::string route = kitRoute(*this, "/images/cover");
+    const ReplyStep step = [completion, turn = ReplyTurn(route)](ScopeKit& kit, const Result<json>& reply) {
+        // A success that a later cover change has overtaken is reported but not applied.
+        if (!reply.error() && replyKit(*reply.value()) != nullptr && !turn.claim()) {
+            if (completion) {
+                completion(Result<void>());
+            }
+            return;
+        }
         kit.applyKitReply(reply, completion);
     };
-    const std::string route = kitRoute(*this, "/images/cover");
     if (action.kind != CoverImageAction::Kind::image) {
         // An asset is sent as {"asset_uuid": its ID} and the remaining kind as {"reset": true}; an
         // image has no JSON parameters and goes below as the request body.
@@ -211,8 +277,9 @@
 }
 
 void ScopeKit::generatePublicLink(std::function<void(Result<std::shared_ptr<ScopeKit>>)> block) {
-    sendForKit(*this, HTTPMethod::POST, kitRoute(*this, "/share"), std::nullopt, pendingFor(block),
-               [block](ScopeKit& kit, const Result<json>& reply) {
+    const std::string route = kitRoute(*this, "/share");
+    sendForKit(*this, HTTPMethod::POST, route, std::nullopt, pendingFor(block),
+               [block, turn = ReplyTurn(route)](ScopeKit& kit, const Result<json>& reply) {
                    const auto finish = [&block](Result<std::shared_ptr<ScopeKit>> outcome) {
                        if (block) {
                            block(std::move(outcome));
@@ -230,10 +297,13 @@
                        finish(SyncError(SyncError::Code::serverError, "There was a problem connecting to the server"));
                        return;
                    }
-                   kit.setAccessToken(*token);
-                   // Saving comes before the block runs, so the caller is handed the kit after the
-                   // store has been asked to keep the token.
-                   save(kit);
+                   // A later share request that was answered first has settled the token already.
+                   // Otherwise saving comes before the block runs, so the caller is handed the kit
+                   // after the store has been asked to keep the token.
+                   if (turn.claim()) {
+                       kit.setAccessToken(*token);
+                       save(kit);
+                   }
                    // shared_from_this() is typed for a base class; the unchecked cast holds
                    // because kit is already a ScopeKit.
                    finish(std::static_pointer_cast<ScopeKit>(kit.shared_from_this()));
@@ -241,12 +311,14 @@
 }
 
 void ScopeKit::revokePublicLink(ErrorCompletion block) {
-    sendForKit(*this, HTTPMethod::DELETE, kitRoute(*this, "/share"), std::nullopt, pendingFor(block),
-               [block](ScopeKit& kit, const Result<json>& reply) {
+    const std::string route = kitRoute(*this, "/share");
+    sendForKit(*this, HTTPMethod::DELETE, route, std::nullopt, pendingFor(block),
+               [block, turn = ReplyTurn(route)](ScopeKit& kit, const Result<json>& reply) {
                    std::optional<SyncError> error = reply.error() ? std::optional(*reply.error()) : std::nullopt;
                    // On an error the token stays, since the link may still be open at the service;
-                   // any reply without an error clears it, whatever its body holds.
-                   if (!error) {
+                   // a reply without an error clears it, whatever its body holds, unless a later
+                   // share request was answered first.
+                   if (!error && turn.claim()) {
                        kit.setAccessToken(std::nullopt);
                        save(kit);
                    }
